The channel manager checks in the sample friends tests spell out the same `pindao/pd_manager_set` request three times, so who asks, for whom and on which channel is hard to pick out. Make those checks short and easy to compare, with the same requests and expectations.

The last part of the test sends `pindao/pd_manager_set` three times. The action name, the form keys `uid` and `kind_id` and the member being set are the same each time; what varies is the channel and the session that asks. The two refusals wrap that call in `base::intValue` inside `EXPECT_EQ`, which spreads each of them over four lines. The session, which decides the outcome, ends up at the end of a long nested line.

I give the fixture a small member function, `setManager`, that takes the member, the channel and the session and returns the whole reply. Returning just the `ret` number would be shorter still, but the successful case streams `made.dump()` into its failure message, and I want to keep that. A lambda inside the test would also work, but `uids` already sits in the fixture as a reading helper, so a request helper fits beside it. Unlike `uids` it cannot be static, because `call` is a non-static member of the base fixture.

The requests must stay exactly as they are. For example, `setManager("20002", "101", own)` sends `uid` 20002 and `kind_id` 101 with the session in `own`, as the written-out call does now, and `ret` is still expected to be 1. `setManager("20002", "107", sessionOf("20003"))` sends `uid` 20002 and `kind_id` 107 with a session of 20003, and `ret` is still expected to be 0.

The order matters too: the last refusal relies on 20002 already managing channel 101 through the first call, so the three checks keep their sequence and their comments. In the helper I name the parameters `member` and `channel` and say in its comment that the session is the one asking, since `uid` here names the member being set. No new case is needed, as the existing three expectations already pin down the behaviour.

@@ -24,6 +24,13 @@
             for (const auto& item : *list)
                 found.push_back(base::stringValue(item, "uid"));
         return found;
+    }
+
+    // Asks for `member` to be made a manager of `channel`. The asker is the one whose session it is,
+    // not `member`.
+    base::Json setManager(const std::string& member, const std::string& channel, const std::string& session)
+    {
+        return call("pindao/pd_manager_set", {{"uid", member}, {"kind_id", channel}}, session);
     }
 };
 
@@ -136,19 +143,13 @@
     EXPECT_EQ(call("sns/search_users", {{"key", ""}, {"begin", "10"}, {"plen", "20"}})["list"].size(), 2u);
 
     // Only the channel's creator or a super manager sets a manager.
-    const base::Json made = call("pindao/pd_manager_set", {{"uid", "20002"}, {"kind_id", "101"}}, own);
+    const base::Json made = setManager("20002", "101", own);
     EXPECT_EQ(base::intValue(made, "ret"), 1) << made.dump();
     // A manager of the channel is neither.
-    EXPECT_EQ(
-        base::intValue(
-            call("pindao/pd_manager_set", {{"uid", "20002"}, {"kind_id", "107"}}, sessionOf("20003")), "ret"),
-        0);
+    EXPECT_EQ(base::intValue(setManager("20002", "107", sessionOf("20003")), "ret"), 0);
     // By now 20002 manages channel 101 through the call above, and is still refused when setting a
     // manager there.
-    EXPECT_EQ(
-        base::intValue(
-            call("pindao/pd_manager_set", {{"uid", "20002"}, {"kind_id", "101"}}, sessionOf("20002")), "ret"),
-        0);
+    EXPECT_EQ(base::intValue(setManager("20002", "101", sessionOf("20002")), "ret"), 0);
 }
 
 } // namespace
